Find in the resource text view has no way to ask for a case-sensitive or whole-word search, although the search itself supports both. Let the user choose either or both when entering the text, so short or common words can be located precisely. Both stay off unless chosen.

AskFind asks for the text with QInputDialog::getText and passes the answer to EditFind as a single argument. EditFind also takes matchCase and wholeWord and hands both to text_.Find, but the prompt never supplies them, so they keep their defaults, which the header declares as false. The search can already do what is wanted, and the gap is only in the question put to the user.

QInputDialog::getText returns one string and has no room for check boxes. Asking two further yes/no questions after the text would make every search slower, and separate menu items would keep the choice away from the text it applies to. I therefore build a small QDialog inside AskFind with the same title and the same "Find what:" label, a line edit, two check boxes and OK and Cancel buttons. EditFind already has the right signature, so nothing changes for code that calls it directly. The dialog needs the includes for QCheckBox, QDialog and QDialogButtonBox, and I include QLineEdit explicitly because the function now creates one.

If the user types "id" and accepts, the present code calls EditFind("id"), which means false for both options. With the new dialog and both boxes left clear, the call is EditFind("id", false, false), which is the same search. With "Whole word" ticked it becomes EditFind("id", false, true), and with both ticked EditFind("id", true, true), neither of which the prompt can produce today.

Cancel and an empty entry must still do nothing, whatever the boxes say, so the dialog result and the text are both checked before EditFind is called. The boxes start clear each time the dialog opens, just as the text starts empty today. A test should drive the dialog, tick each box in turn and check that a line differing only in case, or holding the text only inside a longer word, is no longer accepted as a hit. It should also check that Cancel leaves the current row alone.

@@ -11,9 +11,13 @@
 #include "TResourceForms.h"
 
 #include <QActionGroup>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QRegularExpression>
@@ -86,10 +90,23 @@
 }
 
 void TImageTextForm::AskFind() {
-  bool ok = false;
-  QString text = QInputDialog::getText(this, "Find", "Find what:", QLineEdit::Normal, {}, &ok);
+  QDialog dialog(this);
+  dialog.setWindowTitle("Find");
+  auto* entry = new QLineEdit(&dialog);
+  auto* matchCase = new QCheckBox("Match &case", &dialog);
+  auto* wholeWord = new QCheckBox("&Whole word", &dialog);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(new QLabel("Find what:", &dialog));
+  layout->addWidget(entry);
+  layout->addWidget(matchCase);
+  layout->addWidget(wholeWord);
+  layout->addWidget(buttons);
   // Cancel and an empty entry both do nothing.
-  if (ok && !text.isEmpty()) EditFind(text.toStdString());
+  if (dialog.exec() != QDialog::Accepted || entry->text().isEmpty()) return;
+  EditFind(entry->text().toStdString(), matchCase->isChecked(), wholeWord->isChecked());
 }
 
 void TImageTextForm::EditFind(const std::string& text, bool matchCase, bool wholeWord) {
